When the application font lands on a monospace face, the replacement is looked for under two family names only, DejaVu Sans and Liberation Sans. On a system with neither, Qt's own boxes and menus stay in monospace even if another good sans-serif family is installed. In that case, use an installed proportional family that has "Sans" as a word of its name and can itself draw the Spanish letters, preferring the plainest name. DejaVu Sans and then Liberation Sans must still win where present. The size and style must be kept, and if nothing suits, the font must stay as it is.

AvoidMonospaceApplicationFont exists for the case where a sans-serif request ends on a monospace face. It returns at once when QFontInfo says the matched font is not fixed pitch. Otherwise it walks a literal list of two families, DejaVu Sans and Liberation Sans. The first one that QFontDatabase::hasFamily confirms is put into the font, and the font becomes the application font. If neither is there, the loop runs out and nothing happens.

That silent end is the weak point. The function has already established that the font is wrong, and it gives up because two names are missing, not because the system has nothing better. Many installations carry a different sans-serif family, and on those the boxes and menus keep a face where every letter is as wide as the next. Long Spanish sentences in such a box become wide and hard to read.

The obvious small remedy is a longer literal list. I don't like it, because it only moves the problem to the next family nobody thought of, and it would need attention again whenever distributions change their default font. QFontDatabase can already tell me which families are installed and which of them cover Latin, so asking it is the better basis. The two known names still come first, with the same hasFamily test as now. That matters because the screenshots' boxes are drawn with DejaVu Sans, and a machine that has it must go on choosing it.

The database does not say whether a family is sans-serif, serif or handwriting. Taking the first proportional family could therefore turn a message box into script lettering, which is worse than monospace. The family's name is the one usable hint, so I accept only families that have "Sans" as a separate word. This is deliberately cautious: a family that does not say so in its name is not guessed at, and the font then stays as it was, which is what happens today.

Among the families that qualify I need a fixed order, or the result would depend on how the database happens to list them. Shortest name first is a simple rule that works well here, since a base family usually has a shorter name than its condensed or script-specific relatives. Names of equal length are compared alphabetically, so the same set of fonts always gives the same answer.

The database's flags are good for a first sieve: isSmoothlyScalable drops families that exist only as bitmaps, and isFixedPitch drops the obvious monospace ones. I don't want to rely on them alone, though. A listed name can be an alias that resolves to another face. The generic "Sans Serif" is probably listed as well, and in the situation this function handles it may lead straight back to the monospace face. So each candidate is set on a copy of the font and QFontInfo is asked about what was really matched, the same question that decides whether the function acts at all.

There is a second condition for these unknown families. Qt's texts are installed in Spanish, and a face without ñ or the accented vowels would have those letters borrowed from another family, giving mixed lettering within one word. QRawFont::fromFont gives me the face itself, and supportsCharacter answers for that face without the fallbacks. I check the accented vowels, ü and ñ in both cases, and the opening question and exclamation marks. DejaVu Sans and Liberation Sans are not put through this check, so their outcome cannot change.

Take a system with Liberation Mono, Noto Sans, Noto Sans Condensed and Noto Sans Mono, where the application font has been matched to Liberation Mono. Under the present lines hasFamily is false for both names, the loop ends, and the font remains monospace. Under the new ones, Noto Sans Mono should fall to isFixedPitch, and Noto Sans, with 9 characters, comes before Noto Sans Condensed with 19. Noto Sans is proportional and should pass the letter check, so it becomes the application font's family. If Liberation Sans is also installed, both the present and the new code choose Liberation Sans and the database is never enumerated.

Only setFamilies is applied to the font that goes to QApplication::setFont, so size, weight and slant are carried over exactly as they are now. An empty family name from the search means nothing suited, and the function then returns without calling setFont. That also avoids needless font change events in the windows that already exist.

Cost deserves a thought, because the main program calls this function itself, while the screenshot tool and the benchmark reach it through InstallFontSubstitutes. A proportional desktop font still leaves at the first check, and either known family ends the search at the same point as before. Only the case that currently goes unrepaired pays for listing families and loading a few faces, and the search stops at the first that suits. Callers need no change, since the function's signature and its place in the setup stay the same.

A test should pin down three things with a controlled set of fonts. With DejaVu Sans or Liberation Sans present, the choice is the same as now, in that order. With neither but another suitable Sans family, QFontInfo of the application font reports a proportional face, and the point size is unchanged. With monospace fonts only, the application font is the same before and after the call. The existing font test probably runs against whatever is installed, so the second case may need a fontconfig setup of its own, which still has to be checked.

@@ -8,13 +8,69 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QLibraryInfo>
+#include <QRawFont>
 #include <QTranslator>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace ApplicationSetup {
+
+namespace {
+
+// The installed families that call themselves "Sans", the plainest name first: a family's own name
+// is shorter than its variants' ("Noto Sans" before "Noto Sans Condensed").
+QStringList installedSansFamilies()
+{
+    QStringList found;
+    const QStringList latin = QFontDatabase::families(QFontDatabase::Latin);
+    for (const QString &family : latin) {
+        // The database does not tell sans-serif from serif or script: only the name does.
+        if (family.split(QLatin1Char(' ')).contains(QStringLiteral("Sans"), Qt::CaseInsensitive)
+            && QFontDatabase::isSmoothlyScalable(family) && !QFontDatabase::isFixedPitch(family))
+            found.append(family);
+    }
+    std::sort(found.begin(), found.end(), [](const QString &a, const QString &b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    return found;
+}
+
+// Whether the font, given this family, is proportional and draws the Spanish letters itself.
+bool suitsSpanishBoxes(QFont font, const QString &family)
+{
+    font.setFamilies({family});
+    // The matched font is asked: a listed name can be an alias that falls on a monospace face.
+    if (QFontInfo(font).fixedPitch())
+        return false;
+    // The face alone, without the families Qt would borrow a missing letter from.
+    const QRawFont face = QRawFont::fromFont(font);
+    const QString letters = QStringLiteral("áéíóúüñÁÉÍÓÚÜÑ¿¡");
+    return face.isValid()
+        && std::all_of(letters.cbegin(), letters.cend(),
+                       [&face](QChar letter) { return face.supportsCharacter(letter); });
+}
+
+// The family to put in a monospace application font's place; empty when none installed suits.
+QString proportionalFamilyFor(const QFont &font)
+{
+    // DejaVu Sans first: the screenshots' boxes are drawn with it.
+    for (const QString &family :
+         {QStringLiteral("DejaVu Sans"), QStringLiteral("Liberation Sans")}) {
+        if (QFontDatabase::hasFamily(family))
+            return family;
+    }
+    const QStringList others = installedSansFamilies();
+    for (const QString &family : others) {
+        if (suitsSpanishBoxes(font, family))
+            return family;
+    }
+    return QString();
+}
+
+} // namespace
 
 void InstallFormFontSubstitute()
 {
@@ -36,17 +92,12 @@
     // on a monospace face.
     if (!QFontInfo(font).fixedPitch())
         return; // the desktop's own choice, left alone
-    // DejaVu Sans first: the screenshots' boxes are drawn with it.
-    for (const QString &family :
-         {QStringLiteral("DejaVu Sans"), QStringLiteral("Liberation Sans")}) {
-        if (QFontDatabase::hasFamily(family)) {
-            // Only the family changes: the size and style of the desktop's font are kept, and with
-            // neither family installed the font stays as it was.
-            font.setFamilies({family});
-            QApplication::setFont(font);
-            return;
-        }
-    }
+    const QString family = proportionalFamilyFor(font);
+    if (family.isEmpty())
+        return; // nothing installed suits: the font stays as it was
+    // Only the family changes: the size and style of the desktop's font are kept.
+    font.setFamilies({family});
+    QApplication::setFont(font);
 }
 
 void InstallQtTranslations(QCoreApplication &app)
